The gallery shows the file library only with a full list, and the upload sheet only before anything is sent. Two states that users meet often have no page: a search that matches no file, and an upload under way with one file stored, one being sent and one waiting. The gallery's file picker also hands out paths at which no file exists, so an upload started from the sheet has nothing to read. Please add pages for both states, each ready only when its state has settled, and make the picked files real. If they cannot be written, fail with the file's error.

I start with the file picker, because an upload page depends on it. `GalleryFileDialogs::openFiles` builds three paths with `m_folder.filePath` and returns them. `QTemporaryDir` creates the folder, but nothing in this class creates a file in it. The `FileDialogs` interface promises existing files, so the gallery's version breaks its contract. Nobody notices as long as the sheet only lists names.

Take the third name, "stok.xlsx". Today the caller receives a path that ends in "stok.xlsx", and opening that path for reading fails because there is no such file. `MediaService` treats an unreadable local file as an error that reaches the caller, so pressing the upload button in the gallery probably ends with failed rows. With the new constructor, the same path leads to a file of 4096 bytes, and the upload has a body to send.

I write the files in the constructor and not in `openFiles`. The set is fixed, the folder lives as long as the object, and picking twice should not write twice. `openFiles` then only returns `m_files`, in the same order and under the same names as before. `m_folder` has to be declared before `m_files` only for readability, since the constructor body runs after both members exist.

Writing can fail, for instance when the temporary folder is not writable. Ignoring that would bring back paths without files and leave the new upload page waiting for a state that never comes. I therefore throw `std::runtime_error` with the path and `errorString()`. The check covers `open`, the number of bytes written and `flush`, because `QFile` buffers and a full disk may only show at the flush. This is a visible change: a gallery that cannot write its temporary files now stops with a message.

The second need is the library without a match. `buildLibrary` always sets the controller's query to an empty `QString` before it creates the screen, so every library page starts unfiltered. `MediaController` narrows the fetched files by name on the client, which means a query is enough to empty the list. I do not need a different server answer for it.

That matters, because a different answer would be awkward. `ScriptedHttpServer` lets the script given first win, and the listing is probably scripted for every request, so an empty listing given later would never be used. Passing the query through a common builder avoids this. `buildLibrary` passes `QString()` and gives the screen it gives today, while `buildLibraryNoMatch` passes "irsaliye", a word that should occur in none of the scripted file names.

The builder sets the query on every call, including an empty one. The controller is shared between pages, so without this the word "irsaliye" would still be in force when the wide library page opens next, and that page would never reach its list. The existing habit of clearing the query before the screen is created already protects against that, and I keep the order.

Readiness for this page needs more than `View::Empty`. Before the first answer arrives the controller has no files either, and I do not want to rely on how the screen treats that moment. `libraryNoMatchShown` therefore also asks that `isLoading()` is false. If an earlier page left files in the controller, the screen may show them first, and the page simply is not ready until the refresh has replaced them.

The third need is the running upload. `buildUpload` takes a tab index, and the index also decides whether files are picked: 0 picks, 1 does not. A third case does not fit, since the running upload is on tab 0 as well. A second boolean parameter would allow combinations without a meaning, such as an upload on the address tab. An enum with `Picked`, `Running` and `Address` names exactly the cases that exist, and the tab index follows from it.

For the running case I await `pickFiles` before I call `uploadAll`. Calling one after the other without waiting would work only if picking happens to finish synchronously. The coroutine takes a `QPointer`, because the page can be closed while it waits, and it checks the pointer before it goes on. It is a free function and not a lambda with captures, whose closure could be destroyed while the coroutine is still suspended.

The state itself comes from two scripts for POST on "/media/upload/single". The first answers 201 with a stored record, the second hangs. As the sheet uploads one file after another, "Mart Faturası.pdf" ends as `Uploaded`, "tanitim-videosu.mp4" stays `Uploading` and "stok.xlsx" stays `Waiting`. A slow answer would be the alternative, but then the picture would depend on when it is taken. Each script serves one request and is given right before `uploadAll`, so uploads from the other sheet pages do not inherit a hanging answer.

A hanging request has to be released at the end. `galleryPageClosed` does this, but a release only reaches requests that the server has already received. The row may turn `Uploading` slightly before the request arrives, and a page closed in that gap would leave a worker thread blocked. `uploadRunningShown` therefore also waits until `heldCount()` is above zero. What the dialog does when the 503 comes after it is gone still has to be checked; it should be the same case as a user who closes the sheet during an upload.

I deliberately leave out a page with a failed row. It would need knowledge of whether `uploadAll` goes on after a refused file, and I would rather settle that in the dialog's own tests than build a page on a guess. The readiness of the two existing sheet pages keeps its condition, index 1 or at least one picked file; only the lookup of the top dialog moves into a helper that both checks share.

A test should build "media-library-no-match" and "media-upload-running" and wait for their readiness. For the first it should expect `View::Empty`, then open "media-library" and expect the list again, which pins down the reset of the query. For the second it should expect the states `Uploaded`, `Uploading`, `Waiting`, and after closing the page a `heldCount()` that returns to zero. It should also check that each path from `openFiles` exists.

@@ -1,6 +1,7 @@
 // The file library against the gallery's server: a list of every type and
-// visibility (wide and narrow), and the upload sheet on both tabs, the file
-// tab with three picked files.
+// visibility (wide and narrow), the same list when its search matches no file,
+// and the upload sheet on both tabs, the file tab with three picked files and
+// again with their upload under way.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -17,9 +18,13 @@
 #include "widgets/media/upload_dialog.h"
 #include "widgets/text_controller.h"
 
+#include <QFile>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,15 +37,22 @@
 // Hands out three files of a folder made once, as if the user picked them.
 class GalleryFileDialogs : public FileDialogs {
 public:
-    // Answers at once without showing a picker, whatever options are asked for. The names go
-    // through fromUtf8 because one of them holds a letter outside ASCII.
-    QCoro::Task<QStringList> openFiles(FileDialogOptions) override {
-        QStringList files;
+    // Writes the files, so that an upload has something to read. The names go through fromUtf8
+    // because one of them holds a letter outside ASCII.
+    GalleryFileDialogs() {
+        const QByteArray content(4096, 'x');
         for (const char* name : {"Mart Faturası.pdf", "tanitim-videosu.mp4", "stok.xlsx"}) {
-            files.append(m_folder.filePath(QString::fromUtf8(name)));
+            QFile file(m_folder.filePath(QString::fromUtf8(name)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush()) {
+                throw std::runtime_error("Gallery file " + file.fileName().toStdString() + ": " +
+                                         file.errorString().toStdString());
+            }
+            m_files.append(file.fileName());
         }
-        co_return files;
-    }
+    }
+    // Answers at once without showing a picker, whatever options are asked for.
+    QCoro::Task<QStringList> openFiles(FileDialogOptions) override { co_return m_files; }
     // Gives no path, so a caller has nowhere to save to.
     QCoro::Task<std::optional<QString>> saveFile(FileDialogOptions) override {
         co_return std::nullopt;
@@ -50,6 +62,7 @@
     // The folder is removed together with this object, so the paths are good for as long as the
     // registry keeps it.
     QTemporaryDir m_folder;
+    QStringList m_files;
 };
 
 void ensureLibraryBackEnd() {
@@ -102,12 +115,22 @@
     Q_UNUSED(ready);
 }
 
+// The library screen with `query` as its search text.
+QWidget* buildLibraryFor(const QString& query) {
+    ensureLibraryBackEnd();
+    // The controller is shared between pages, so the query is set before the screen is created
+    // even when it is empty: it replaces the one left by an earlier page.
+    Registry::global().find<MediaController>().query.set(query);
+    return new MediaLibraryScreen;
+}
+
 QWidget* buildLibrary() {
-    ensureLibraryBackEnd();
-    // The controller is shared between pages, so a query left by an earlier one is cleared before
-    // the screen is created.
-    Registry::global().find<MediaController>().query.set(QString());
-    return new MediaLibraryScreen;
+    return buildLibraryFor(QString());
+}
+
+// None of the scripted file names contains the word, so nothing is left to list.
+QWidget* buildLibraryNoMatch() {
+    return buildLibraryFor(QStringLiteral("irsaliye"));
 }
 
 bool libraryLoaded(QWidget* page) {
@@ -115,12 +138,39 @@
     return screen && screen->view() == MediaLibraryScreen::View::List;
 }
 
+// The load must have ended too, because there are no files before the first answer either.
+bool libraryNoMatchShown(QWidget* page) {
+    auto* screen = qobject_cast<MediaLibraryScreen*>(page);
+    return screen && screen->view() == MediaLibraryScreen::View::Empty &&
+           !Registry::global().find<MediaController>().isLoading();
+}
+
+// What the upload sheet shows: picked files, their upload under way, or the address tab.
+enum class UploadSheetState { Picked, Running, Address };
+
+// Picks the three files and uploads them. The server stores the first one and leaves the second
+// one without an answer, so the third one waits for as long as the page is open.
+QCoro::Task<> runGalleryUpload(QPointer<UploadDialog> dialog) {
+    co_await dialog->pickFiles();
+    if (!dialog) {
+        co_return;
+    }
+    // Each script serves one request and is given only now, so that an upload started on another
+    // page gets the server's usual answer.
+    TestAppServer& server = galleryServer();
+    server.script("POST", "/media/upload/single",
+                  ScriptedResponse::json(201, libraryFile("m10", "Mart Faturası.pdf", "CORPORATION",
+                                                          4096, "2025-03-03T10:00:00")));
+    server.script("POST", "/media/upload/single", ScriptedResponse::hang());
+    co_await dialog->uploadAll();
+}
+
 // The cast relies on buildLibrary() returning a MediaLibraryScreen. A timer owned by the screen
 // looks every 20 ms whether the list is there, and ends with the screen if that goes first.
-QWidget* buildUpload(int tab) {
+QWidget* buildUpload(UploadSheetState state) {
     auto* screen = static_cast<MediaLibraryScreen*>(buildLibrary());
     auto* poll = new QTimer(screen);
-    QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, tab] {
+    QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, state] {
         if (!libraryLoaded(screen)) {
             return;
         }
@@ -128,23 +178,42 @@
         poll->stop();
         auto* dialog = new UploadDialog(Registry::global().find<MediaController>());
         DialogHost::of(screen)->show(dialog);
-        dialog->tabs()->setCurrentIndex(tab);
         // Tab 0 is the file tab. Picking here fills it without a user, with the gallery's own
         // FileDialogs in the registry.
-        if (tab == 0) {
+        dialog->tabs()->setCurrentIndex(state == UploadSheetState::Address ? 1 : 0);
+        if (state == UploadSheetState::Picked) {
             dialog->pickFiles();
+        } else if (state == UploadSheetState::Running) {
+            runGalleryUpload(dialog);
         }
     });
     poll->start(20);
     return screen;
 }
 
+// The upload sheet on top of the page's window; none before it is opened.
+UploadDialog* topUploadDialog(QWidget* page) {
+    DialogHost* host = DialogHost::of(page);
+    return host ? qobject_cast<UploadDialog*>(host->top()) : nullptr;
+}
+
 // The address tab, index 1, is ready as soon as it is current, while the file tab also needs at
 // least one picked file.
 bool uploadShown(QWidget* page) {
-    DialogHost* host = DialogHost::of(page);
-    auto* dialog = host ? qobject_cast<UploadDialog*>(host->top()) : nullptr;
+    auto* dialog = topUploadDialog(page);
     return dialog && (dialog->tabs()->currentIndex() == 1 || !dialog->pickedFiles().isEmpty());
+}
+
+// The second file's request must have reached the server as well: closing the page releases only
+// the requests that are already there.
+bool uploadRunningShown(QWidget* page) {
+    auto* dialog = topUploadDialog(page);
+    if (!dialog) {
+        return false;
+    }
+    const QList<UploadDialog::FileState> states = dialog->fileStates();
+    return states.size() > 1 && states.at(0) == UploadDialog::FileState::Uploaded &&
+           states.at(1) == UploadDialog::FileState::Uploading && galleryServer().heldCount() > 0;
 }
 
 // The query text is set at once, but the search starts on a later turn of the event loop, after
@@ -171,13 +240,21 @@
 const GalleryRegistration kNarrow{
     {u"media-library-narrow"_qs, u"File library, narrow"_qs, &buildLibrary, QSize(520, 860)},
     &libraryLoaded};
+const GalleryRegistration kMediaLibraryNoMatch{
+    {u"media-library-no-match"_qs, u"File library, no match"_qs, &buildLibraryNoMatch,
+     QSize(1280, 860)},
+    &libraryNoMatchShown};
 const GalleryRegistration kUploadFiles{
-    {u"media-upload-files"_qs, u"Upload sheet: files"_qs, [] { return buildUpload(0); },
-     QSize(1000, 800)},
+    {u"media-upload-files"_qs, u"Upload sheet: files"_qs,
+     [] { return buildUpload(UploadSheetState::Picked); }, QSize(1000, 800)},
     &uploadShown};
+const GalleryRegistration kMediaUploadRunning{
+    {u"media-upload-running"_qs, u"Upload sheet: upload under way"_qs,
+     [] { return buildUpload(UploadSheetState::Running); }, QSize(1000, 800)},
+    &uploadRunningShown};
 const GalleryRegistration kUploadAddress{
-    {u"media-upload-address"_qs, u"Upload sheet: address"_qs, [] { return buildUpload(1); },
-     QSize(1000, 800)},
+    {u"media-upload-address"_qs, u"Upload sheet: address"_qs,
+     [] { return buildUpload(UploadSheetState::Address); }, QSize(1000, 800)},
     &uploadShown};
 
 }  // namespace
